The demo library code repeats itself in its tagging and in its failure handling. The rating's conversion from stars to a hundred-point value, and the free-form atom that carries it in MP4 files, are each spelled out in two places, so a change to one can silently miss the other. Picking the first of several semicolon-separated values, turning numbers into tag text and reporting a failure from make() are also written out again each time. State each of these rules once. The files, their tags, the returned paths and the error texts must stay exactly as they are.

The clearest repetition concerns the rating. writeTags() puts track.rating * 20 into the RATING property, and writeRating() computes stars * 20 again for MP4 files. The two products must agree, because both describe the same rating on the same hundred-point scale, but nothing in the code ties them together. If someone changes the scale in the property and overlooks writeRating(), an MP4 file follows the old scale while the other formats follow the new one.

The name of the MP4 atom has the same weakness. The prefix "----:com.apple.iTunes:" appears in the loop over the properties that setProperties() refused, and again in writeRating() with RATING already attached. If the library refuses RATING for MP4, the loop writes the atom first and writeRating() then writes the same atom with the same value. That does no harm, but a reader has to compare two functions to be sure of it.

The simplest step would be to delete the MP4 branch of writeRating() and rely on the refusal alone. I do not want that, because the result would then depend on whether the library has its own name for RATING. The present code guarantees the free-form atom either way, and that guarantee has to survive. So I copy the RATING entry of properties into refused whenever there is a rating, and let the existing loop write it. If RATING was refused, the copy replaces the entry with an equal value. If it was not refused, the copy adds it.

This requires refused to be a mutable PropertyMap instead of a const one, which is a fair price. The copy also happens for formats other than MP4, but only the MP4 block reads refused afterwards, so it has no effect there. The rating is now handled before that block, not after it. The order does not matter, since the loop and the popularity frame touch different kinds of files and everything still happens before file->save().

With the MP4 branch gone, writeRating() deals only with ID3v2, and its structure can say so. Today it declares a null tag, runs through a chain of dynamic_cast branches that may or may not fill it, and then checks it. I move the choice of tag into id3v2Tag(), which returns as soon as a format matches and returns nullptr otherwise. The remaining function becomes writePopularity(), which matches the frame it adds. MPEG files still get a tag created through ID3v2Tag(true), while WAV and AIFF still use the tags they have.

A four-star track shows that the values hold. Today the RATING property is "80", an MP4 file gets the atom ----:com.apple.iTunes:RATING with "80" from a second multiplication, and an MP3 file gets a popularimeter frame with 196. Under the new lines the property is still "80", the MP4 atom takes that very value from properties, and the table still yields 196 for the frame. A track with rating 0 gets no RATING property, no extra atom and no frame, both before and after, because the checks for a rating above 0 remain.

The smaller repetitions in tagging deserve the same treatment. Four properties wrap QString::number() in tagText(), and numberText() can say that in one word. It has to accept both types in use, since bpm is a double while the year, the track number and the rating are int. I declare its parameter as auto so that QString::number() resolves to the same overload as today. A parameter fixed to int would cut a tempo of 117.5 down to 117, whereas the deduced type keeps "117.5".

Taking the first of several semicolon-separated values is also written twice, once for the folder name in fileName() and once for ALBUMARTIST. firstPart() holds that rule and sits beside tagTexts(), which splits at the same character. For the genres "House;Deep House" both versions give "House". The replacement of '/' by '-' stays in fileName(), because it belongs to building a path and must not reach the album artist tag. A text without a semicolon comes back whole, as section() already does.

In make(), each failure is a block that assigns *error and returns an empty path. There are four such blocks, and each has to remember both halves. A local lambda named fail does both, so each failure becomes a single return statement. I keep it local because it captures error and is of no use elsewhere. It takes the finished text and not a place and a reason, since the problem reported for a track is already a complete message when make() receives it.

The order of evaluation in those returns needs a moment's thought. When the temporary folder is invalid, making.errorString() is read to build the argument before making goes out of scope, just as it is now. The lambda returns std::string(), which equals the value that return {} produces in this function. On success fail is never called, so error stays untouched, also when the finished folder already exists, because that check returns before the lambda is even defined.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and the signatures of fileName(), writeTags() and make() do not change. Callers build file paths from the result of make() and fileName(), so the folder part must come out identical, and it does, because firstPart() contains the same expression. The rename failure keeps its exception for another process that finished first, since its condition is the same.

The tests should pin down the results rather than the helpers. The useful cases are a rated MP4 file whose RATING atom reads "80" for four stars, an MP3, WAV or AIFF file whose popularity matches the table, and an unrated file that has neither. A fractional tempo guards numberText(), and a track with two artists guards the album artist. For make(), the existing expectation that an impossible folder gives an empty path covers the first failure, and checking that error is filled there as well would cover the other half of fail.

@@ -34,6 +34,11 @@
 
 TagLib::String tagText(const QString &text) { return TagLib::String(text.toStdString(), TagLib::String::UTF8); }
 
+TagLib::String numberText(auto number) { return tagText(QString::number(number)); }
+
+// Parted as in tagTexts(): "House;Deep House" answers "House".
+QString firstPart(const char *parted) { return QString::fromUtf8(parted).section(u';', 0, 0); }
+
 // Semicolons separate values, so "House;Deep House" becomes two entries.
 TagLib::StringList tagTexts(const char *parted)
 {
@@ -43,21 +48,24 @@
     return list;
 }
 
-// MPEG gets an ID3v2 tag created if missing. WAV and AIFF use their ID3v2 tags. MP4 gets a
-// free-form atom of stars times 20, so 4 gives "80", and no frame because tag stays null. The
-// table is indexed by stars, which must be 0 to 5.
-void writeRating(TagLib::File *file, int stars)
+// MPEG gets an ID3v2 tag created if missing. WAV and AIFF use their ID3v2 tags. Other formats
+// answer null.
+TagLib::ID3v2::Tag *id3v2Tag(TagLib::File *file)
+{
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
+        return mpeg->ID3v2Tag(true);
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return wav->ID3v2Tag();
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return aiff->tag();
+    return nullptr;
+}
+
+// Does nothing for formats without ID3v2. The table is indexed by stars, which must be 0 to 5.
+void writePopularity(TagLib::File *file, int stars)
 {
     static constexpr int popularities[] = { 0, 1, 64, 128, 196, 255 };
-    TagLib::ID3v2::Tag *tag = nullptr;
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
-        tag = mpeg->ID3v2Tag(true);
-    else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
-        tag = wav->ID3v2Tag();
-    else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
-        tag = aiff->tag();
-    else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file))
-        mp4->tag()->setItem("----:com.apple.iTunes:RATING", TagLib::StringList(tagText(QString::number(stars * 20))));
+    TagLib::ID3v2::Tag *tag = id3v2Tag(file);
     if (!tag)
         return;
     auto *frame = new TagLib::ID3v2::PopularimeterFrame; // the tag takes it
@@ -97,7 +105,7 @@
     // Stems share one folder. Other tracks are filed under their first genre, with '/' replaced so
     // it is not a path separator. Example: genres "Techno;Minimal", artists "A;B", title "T" in
     // Opus give "Techno/A, B - T.opus".
-    const QString folder = stems ? u"Stems"_s : QString::fromUtf8(genres).section(u';', 0, 0).replace(u'/', u'-');
+    const QString folder = stems ? u"Stems"_s : firstPart(genres).replace(u'/', u'-');
     const QString credit = QString::fromUtf8(artists).replace(u";"_s, u", "_s);
     return u"%1/%2 - %3.%4"_s.arg(folder, credit, QString::fromUtf8(title), fileExtension(format));
 }
@@ -118,19 +126,24 @@
     properties["ARTIST"] = tagTexts(track.artists);
     properties["ALBUM"] = tagTexts(track.album);
     // Only the first artist becomes the album artist.
-    properties["ALBUMARTIST"] = tagText(QString::fromUtf8(track.artists).section(u';', 0, 0));
+    properties["ALBUMARTIST"] = tagText(firstPart(track.artists));
     properties["GENRE"] = tagTexts(track.genres);
     properties["LABEL"] = tagTexts(track.label);
     properties["INITIALKEY"] = tagTexts(track.key);
-    properties["BPM"] = tagText(QString::number(track.bpm));
-    properties["DATE"] = tagText(QString::number(track.year));
-    properties["TRACKNUMBER"] = tagText(QString::number(trackNumber));
+    properties["BPM"] = numberText(track.bpm);
+    properties["DATE"] = numberText(track.year);
+    properties["TRACKNUMBER"] = numberText(trackNumber);
     properties["COMMENT"] = tagText(u"synthesised loop"_s);
     if (track.rating > 0)
-        properties["RATING"] = tagText(QString::number(track.rating * 20));
+        properties["RATING"] = numberText(track.rating * 20);
 
     TagLib::File *file = reference.file();
-    const TagLib::PropertyMap refused = file->setProperties(properties);
+    TagLib::PropertyMap refused = file->setProperties(properties);
+    if (track.rating > 0) {
+        // MP4 gets the rating as a free-form atom even if the library did not refuse it.
+        refused["RATING"] = properties["RATING"];
+        writePopularity(file, track.rating);
+    }
     // setProperties answers what it refused. For MP4, those become free-form atoms under the same
     // name.
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
@@ -138,8 +151,6 @@
         for (const auto &[name, values] : refused)
             mp4->tag()->setItem("----:com.apple.iTunes:" + name, values);
     }
-    if (track.rating > 0)
-        writeRating(file, track.rating);
     return file->save() ? QString() : u"tags cannot be written"_s;
 }
 
@@ -153,16 +164,16 @@
     const std::string path = QFile::encodeName(made).toStdString();
     if (QFileInfo(made).isDir())
         return path;
-    if (!caches.mkpath(u"."_s)) {
-        *error = u"%1: cannot make the folder"_s.arg(cachesFolder);
-        return {};
-    }
+    const auto fail = [error](const QString &problem) {
+        *error = problem;
+        return std::string();
+    };
+    if (!caches.mkpath(u"."_s))
+        return fail(u"%1: cannot make the folder"_s.arg(cachesFolder));
     removeLeftovers(caches);
     const QTemporaryDir making(caches.filePath(u"making-crate-XXXXXX"_s));
-    if (!making.isValid()) {
-        *error = u"%1: %2"_s.arg(cachesFolder, making.errorString());
-        return {};
-    }
+    if (!making.isValid())
+        return fail(u"%1: %2"_s.arg(cachesFolder, making.errorString()));
 
     // Subfolders are made before the parallel run, so the threads only write files.
     for (const DemoTrack &track : tracks())
@@ -174,20 +185,16 @@
     forEachInParallel(
         problems.size(), [&](size_t i) { problems[i] = writeTrack(tracks()[i], uint32_t(i + 1), folder); });
     for (const QString &problem : problems) {
-        if (!problem.isEmpty()) {
-            *error = problem;
-            return {};
-        }
+        if (!problem.isEmpty())
+            return fail(problem);
     }
 
     std::error_code code;
     std::filesystem::rename(folder, path, code);
     // If the rename fails but the folder now exists, another process finished first and its folder
     // is used.
-    if (code && !QFileInfo(made).isDir()) { // another process may have been first
-        *error = u"%1: %2"_s.arg(made, QString::fromStdString(code.message()));
-        return {};
-    }
+    if (code && !QFileInfo(made).isDir()) // another process may have been first
+        return fail(u"%1: %2"_s.arg(made, QString::fromStdString(code.message())));
     return path;
 }
 
